The drawing code of `TVemtuGDILabel` repeats itself. The top left corner of the centred text box is worked out by hand in the gradient fill, the caption, the extruded shadow and the outline. Shadow copies of the caption are drawn by three near-identical calls, and the glow and the plain outline each set up their own pen. A correction to one of these can easily miss the others, and text, shadow and fill would then drift apart. Each of these rules should be stated once, and the label must look exactly as it does today for every shadow type, brush and outline setting.

The drawing code works in coordinates whose origin is the centre of the text box, so anything that has to line up with the text starts from minus half the width and minus half the height. That expression is spelled out four times: in the rectangle of the `LinearGradientBrush`, in `origin` in `DrawEffect`, in `at` in `DrawExtrusion`, and in the layout rectangle passed to `AddString`. All four mean the same point, but nothing in the code ties them together.

The weakness shows when someone changes how the box is centred. If `origin` moves and `at` does not, the face of the letters slides off its own extrusion. If the gradient rectangle is forgotten, the colours start in the wrong place while the text looks right, which is harder to notice. The reason for the centring, that the box includes the depth of the shadow, is also explained only in `DrawEffect`, although the other three places rely on it.

The second repetition is in the shadows. The simple shadow, the solid extrusion and the gradual extrusion all draw the caption with a default `StringFormat` and a solid brush, and they differ only in position and colour. In `DrawExtrusion` this leads to an `if` with two `DrawString` calls, where the colour is the one real difference between the branches. The third repetition is in `DrawOutline`, where both the glow loop and the plain branch build a pen, set `LineJoinRound` and draw the same path.

I want three small functions in the unnamed namespace at the top: `boxCorner` for the point, `drawCopy` for one shadow copy in a plain colour, and `strokeLetters` for one stroke around the letters. None of them needs the label's private state, because the box, font, colour and width can all be passed in. Private member functions would have to be declared in the header for no benefit, so free functions are the better fit.

I considered having `boxCorner` return the whole centred rectangle instead of the corner. The gradient would use it directly, but the caption and the extrusion need a point, and the outline needs a rectangle of zero size at that point. Returning the corner serves all four: the gradient takes `RectF(boxCorner(box), box)` and the outline takes `RectF(boxCorner(box), QSizeF(0, 0))`. The zero size has to stay, because passing the real box there could bring wrapping or clipping into a layout that is unbounded today.

I also considered folding the simple shadow into the extrusion as a loop with a single step. I reject that, because the extrusion returns early when its depth is 0 and derives y from x by rounding, while the simple shadow uses both depths as they are. Sharing the drawing of one copy is enough, and the rules for where copies go remain separate.

The positions must come out identical, not just close. Take a box of 100 by 20 with depths 5 and 3, at the step n = 4. Today `dx` is 4, `dy` is 2.4 rounded to 2, and `at` is (4 - 50, 2 - 10), which is (-46, -8). With the shared corner, `origin` is (-50, -10), and adding (4, 2) gives (-46, -8) again. Subtracting half the width and adding its negative are the same floating-point operation, so boxes with an odd width or height don't shift either.

The colours are unchanged too. In the gradual case the colour still comes from `gradualColor` with the same `depth` and `n`, and otherwise it is `ColorFrom(shadowColor_)`. The solid extrusion currently builds one brush before the loop and reuses it, whereas it will now build one per copy. A `SolidBrush` here holds only a `QColor`, and the gradual extrusion already creates one at each step, so I accept that small cost in exchange for a single path through the loop body.

For the outline, a glow of width 3 currently draws strokes of width 1, 2 and 3 with alpha 100, 98 and 96, and the plain outline draws one opaque stroke of width 3. The loop will pass `i + 1` and the same masked alpha to `strokeLetters`, and the plain branch will pass `outLineWidth_`, so both sequences stay as they are. The round join matters here, because a `Pen` starts with a mitred join and forgetting it would give sharp letters long spikes. Once it is set inside `strokeLetters`, neither branch can lose it, and the comment that explains it covers the glow as well.

Negative values need a check, because the tests for this label set a y depth of -3 and an outline width of -4. A negative depth simply enters the same addition, so the copies still go the other way. With a negative width the glow loop runs no step at all, and the plain branch still hands the negative number to the pen after the same conversion to `REAL`. I keep both behaviours, since this work is not the place to decide what a negative width ought to mean.

The drawing order must also hold. The extrusion still runs from the far end to 0 so that nearer copies cover farther ones, the face is still drawn after the shadow, and the outline is still stroked before the letters are filled. No setter, property or member signature is affected, so callers have nothing to adapt. The explanation of the centring moves to `boxCorner`, worded so that it covers the outline's room as well as the shadow's depth.

Existing tests should pass without adjustment. If I wanted to pin this down further, I would render the same caption with each shadow type, with both depth signs, and with glow on and off, and compare the images before and after for exact equality. A gradient face over an extruded shadow is the most useful single case, because it uses the shared corner for the brush, the copies and the face at once.

@@ -34,6 +34,28 @@
 // QColor.
 int channel(TColor color, int shift) {
     return int((color >> shift) & 0xFF);
+}
+
+// The top left corner of the unturned text box, in coordinates whose origin is the centre of the
+// box. The box includes the room the effect takes, so text and effect are centred together, not
+// the text alone.
+PointF boxCorner(const QSizeF& box) {
+    return PointF(-box.width() / 2, -box.height() / 2);
+}
+
+// Draws one copy of the caption in a plain colour, with its top left corner at the given point.
+// Every kind of shadow is made of such copies.
+void drawCopy(Graphics& graphics, const QString& text, const Gdiplus::Font& font, const PointF& at,
+              const QColor& color) {
+    graphics.DrawString(text, font, at, StringFormat(), Gdiplus::SolidBrush(color));
+}
+
+// Draws one stroke along the edges of the letters.
+void strokeLetters(Graphics& graphics, const GraphicsPath& letters, const QColor& color, int width) {
+    Gdiplus::Pen pen(color, REAL(width));
+    // Round joins keep sharp letter corners from growing long spikes.
+    pen.SetLineJoin(LineJoinRound);
+    graphics.DrawPath(pen, letters);
 }
 
 // The colour between the shadow (at the far end, n = depth) and the font (at n = 0).
@@ -305,8 +327,8 @@
     }
     case GradientBrush:
         return std::make_unique<LinearGradientBrush>(
-            RectF(-box.width() / 2, -box.height() / 2, box.width(), box.height()),
-            ColorFrom(brushBeginColor_), ColorFrom(brushEndColor_), REAL(brushGradientAngle_));
+            RectF(boxCorner(box), box), ColorFrom(brushBeginColor_), ColorFrom(brushEndColor_),
+            REAL(brushGradientAngle_));
     case VemtuGDILabel::SolidBrush:
         break;
     }
@@ -342,12 +364,10 @@
     }
     const Gdiplus::Font font = Gdiplus::Font::fromTFont(*Font());
     graphics.SetTextRenderingHint(textRender_);
-    // The box includes the depth of the shadow, so text and shadow are centred together, not the
-    // text alone.
-    const PointF origin(-box.width() / 2, -box.height() / 2);
+    const PointF origin = boxCorner(box);
     if (shadowType_ == Simple)
-        graphics.DrawString(text, font, origin + PointF(shadowXDepth_, shadowYDepth_), StringFormat(),
-                            Gdiplus::SolidBrush(ColorFrom(shadowColor_)));
+        drawCopy(graphics, text, font, origin + PointF(shadowXDepth_, shadowYDepth_),
+                 ColorFrom(shadowColor_));
     else if (shadowType_ == Shadow3D || shadowType_ == GradualShadow3D)
         DrawExtrusion(graphics, font, box, shadowType_ == GradualShadow3D);
     // The face comes last so that it lies over the shadow.
@@ -365,19 +385,16 @@
     if (depth == 0)
         return;
     const int direction = depth > 0 ? 1 : -1;
-    const Gdiplus::SolidBrush solid(ColorFrom(shadowColor_));
+    const PointF origin = boxCorner(box);
     // Runs from the far end to 0 inclusive, so nearer copies cover farther ones. Multiplying by
     // the direction lets one test serve both signs: depth -3 visits -3, -2, -1 and 0.
     for (int n = depth; n * direction >= 0; n -= direction) {
         const double dx = byX ? n : 0;
         // With depths 5 and 3, n = 4 gives 2.4, so y moves by 2.
         const double dy = byX ? roundEven(double(n) * shadowYDepth_ / shadowXDepth_) : n;
-        const PointF at(dx - box.width() / 2, dy - box.height() / 2);
-        if (gradual)
-            graphics.DrawString(Caption(), font, at, StringFormat(),
-                                Gdiplus::SolidBrush(gradualColor(shadowColor_, Font()->Color(), depth, n)));
-        else
-            graphics.DrawString(Caption(), font, at, StringFormat(), solid);
+        const QColor color =
+            gradual ? gradualColor(shadowColor_, Font()->Color(), depth, n) : ColorFrom(shadowColor_);
+        drawCopy(graphics, Caption(), font, origin + PointF(dx, dy), color);
     }
 }
 
@@ -385,7 +402,7 @@
     const Gdiplus::Font font = Gdiplus::Font::fromTFont(*Font());
     GraphicsPath path;
     path.AddString(Caption(), FontFamily(Font()->Name()), font.style(), font.emSize(),
-                   RectF(-box.width() / 2, -box.height() / 2, 0, 0), StringFormat());
+                   RectF(boxCorner(box), QSizeF(0, 0)), StringFormat());
     // The letters are drawn as shapes here, so their edges are smoothed by this mode and not by
     // the TextRender setting.
     graphics.SetSmoothingMode(SmoothingModeAntiAlias);
@@ -394,16 +411,10 @@
         // Lays ever wider, slightly fainter strokes over each other. Width 3 gives strokes of 1, 2
         // and 3 with alpha 100, 98 and 96; they overlap most near the letter edge, so the glow
         // fades outwards.
-        for (int i = 0; i < outLineWidth_; ++i) {
-            Gdiplus::Pen pen(ColorFrom(outLineColor_, (100 - 2 * i) & 0xFF), REAL(i + 1));
-            pen.SetLineJoin(LineJoinRound);
-            graphics.DrawPath(pen, path);
-        }
+        for (int i = 0; i < outLineWidth_; ++i)
+            strokeLetters(graphics, path, ColorFrom(outLineColor_, (100 - 2 * i) & 0xFF), i + 1);
     } else {
-        Gdiplus::Pen pen(ColorFrom(outLineColor_), REAL(outLineWidth_));
-        // Round joins keep sharp letter corners from growing long spikes.
-        pen.SetLineJoin(LineJoinRound);
-        graphics.DrawPath(pen, path);
+        strokeLetters(graphics, path, ColorFrom(outLineColor_), outLineWidth_);
     }
     // A stroke is centred on the letter edge, so filling afterwards covers its inner half; an
     // opaque face leaves about 1.5 of a width of 3 showing.
